The schema tests run each maintenance call with no transaction open on the connection. The server commits an open transaction before it changes a table's definition, so the table object is meant to hold such a change back while the program has one open. Nothing here checks that. Please cover adding a column, amending a column and adding an index during an open transaction: the call fails with an error naming the table, no ALTER goes out, a rollback still undoes the program's row, and the same call then succeeds. Also cover an index wanted at open, which should wait without an error.

The schema tests compare the statements that were sent with what the server shows afterwards, but they do so only on a connection that has no transaction open. A change of definition carries its real risk when the program is in the middle of a unit of work. The server commits that unit before it runs an ALTER, so a later ROLLBACK has nothing left to undo. The table object has a rule against this: Addnewfield, Amendfields and Addnewindex fail while a transaction stands, and addopenindex leaves its index for a later open. If that rule broke, the present tests would still pass.

Take the entry "Phone=VARCHAR(20) NULL AFTER `Code`" as an example. At present Addnewfield receives it only on an idle connection, and the test expects true and one ALTER that adds Phone. In the new test the same entry is first passed after START TRANSACTION and an INSERT of the code A1. There the expected result is false, no ALTER is sent and the columns stay as they were. After ROLLBACK the same call must return true, and exactly one ALTER must be recorded.

The inserted row makes the test about the consequence as well as the return value. If an ALTER slipped through, the server would commit A1 and the ROLLBACK would come too late, so the count through conn would be 1. With the rule working, the count after the ROLLBACK is 0. This check holds even if a change reached the server in a form that the tracer's filter does not recognise, so it does not depend on the recorded statements.

I drive the three refusing calls from a table of cases, because the steps around them are identical and only the call and its outcome differ. Each case holds the call as a std::function taking the table, the ALTER expected afterwards, and the columns and indexes the server should then show. That needs the functional header, which I include directly. Three separate tests would repeat the transaction handling three times, and a later correction could easily miss one of them.

Running each call twice on the same table object is deliberate. A refusal on its own could come from a wrong argument or a table that did not open properly, and the test would pass for the wrong reason. When the identical call succeeds after the ROLLBACK, the open transaction is the only difference left. It also shows that a refused call does not leave the table object unable to make the change later.

definitionwaits is checked at three points: false before the transaction, true while it is open, and false again after the ROLLBACK. It is the question that other code can ask before it tries a change, so its answer has to agree with what the calls do. Checking it before START TRANSACTION also catches a connection that would wrongly count as busy from the beginning.

For the error I check that one is recorded and that its message contains item, the table's name. I do not compare the whole sentence or a particular code. The reason is documented as naming the table and saying that the program's transaction must end first, but its exact wording is not something this test should fix. The error is cleared before each of the two calls, so what the first check sees can only come from the refusal, and the second call starts with no error recorded.

addopenindex needs a test of its own, because its contract is the opposite. A table works without such an index, only more slowly, so inside a transaction the call returns true, records no error and adds nothing. In a shared loop this would need a flag that reverses half the checks. The separate test asks for idxOwner on Owner during a transaction and expects the index list to stay at PRIMARY:Code. After the ROLLBACK the same call must give PRIMARY:Code,idxOwner:Owner.

The new tests need the ALTER statements picked out of sent, and two existing tests already do this with the same loop. A third and fourth copy would be awkward, so I put the loop into the fixture as sentalters and let the existing tests call it. It uses the same substring search for ALTER and the same platform::trimmed, and it keeps the order. For a recorded USE line followed by " ALTER TABLE `item` ADD INDEX `idxEmail` (`Email`);" it returns one text without the leading blank. The expected lists in the two existing tests keep their values, so those checks are as strict as before.

Two sessions are involved, and that deserves some care. The transaction is opened on db->connection, which carries the calls under test, while conn drops and creates the table and reads the results. An unfinished transaction that has touched item would make a DROP TABLE from conn wait. Each case therefore ends its transaction before the loop returns to the DROP, and none of the checks between START TRANSACTION and ROLLBACK is an ASSERT that could leave the body early. The reads through conn in between are only SHOW COLUMNS and SHOW INDEX, which do not wait for a row insert.

I rebuild item for every case, because a Phone column or a wider Email left by one case would change the columns expected in the next. The expected texts use the type names as the server writes them, so the amended column reads varchar(100) while the untouched one reads varchar(50). The loop also checks that no script file is left in the local folder once the change has run.

I leave a transaction lost with its session out of these tests. It counts as standing too, but provoking it means ending the session from outside, and that belongs more naturally with tests of reconnection. The case covered here is the ordinary one, where the program has begun a unit and a table then wants to change its definition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "db/mysqljartable.h"
 #include "platform/textcodec.h"
@@ -58,6 +59,14 @@
       for (const auto& e : std::filesystem::directory_iterator(layer->localfolderpath))
         if (e.path().extension() == ".sql") ++n;
     return n;
+  }
+  // The ALTER statements among the recorded texts, in the order sent, without the blanks around
+  // them.
+  std::vector<std::string> sentalters() const {
+    std::vector<std::string> out;
+    for (const auto& s : sent)
+      if (s.find("ALTER") != std::string::npos) out.push_back(platform::trimmed(s));
+    return out;
   }
   static StringList lines(std::initializer_list<std::string> l) { return StringList(l); }
 
@@ -129,10 +138,7 @@
     // Cleared after the open, so that the first recorded text belongs to Addnewfield.
     sent.clear();
     EXPECT_EQ(t.Addnewfield(c.list, c.changemode), c.result);
-    std::vector<std::string> alters;
-    for (const auto& s : sent)
-      if (s.find("ALTER") != std::string::npos) alters.push_back(platform::trimmed(s));
-    EXPECT_EQ(alters, c.alters);
+    EXPECT_EQ(sentalters(), c.alters);
     // Only a true result comes with an ALTER, and the USE line has to precede it. The false cases
     // may have recorded nothing for front() to read.
     if (c.result) {
@@ -149,13 +155,10 @@
   ASSERT_TRUE(t.Amendfields(lines({"Email=VARCHAR(100) NULL", "Code=`Code` VARCHAR(40) NOT NULL",
                                    "Note=VARCHAR(30) NULL AFTER `Email`"})));
   EXPECT_EQ(columns("item", true), "Code varchar(40),Email varchar(100),Note varchar(30),Owner char(4)");
-  std::vector<std::string> alters;
-  for (const auto& s : sent)
-    if (s.find("ALTER") != std::string::npos) alters.push_back(platform::trimmed(s));
   // The ALTERs follow the list's order, not the table's: Email comes before Code. Spacing is
   // compared exactly, with two blanks around a name the method supplies itself and one after a
   // name the definition brought along.
-  EXPECT_EQ(alters, (std::vector<std::string>{
+  EXPECT_EQ(sentalters(), (std::vector<std::string>{
                         "ALTER TABLE `item` CHANGE COLUMN `Email`  `Email`  VARCHAR(100) NULL;",
                         "ALTER TABLE `item` CHANGE COLUMN `Code`  `Code` VARCHAR(40) NOT NULL;",
                         "ALTER TABLE `item` ADD `Note` VARCHAR(30) NULL AFTER `Email`;"}));
@@ -185,4 +188,73 @@
   EXPECT_EQ(globaljarerror->errorcode, 17);
 }
 
+// The server commits an open transaction before it changes a table's definition, so the change
+// is refused while the program has one open, and the same call works once it has ended.
+TEST_F(SchemaTest, DefinitionChangesWaitForTheOpenTransaction) {
+  struct Case {
+    std::string name;
+    std::function<bool(tmysqljartable&)> change;
+    std::string alter;    // the one ALTER sent after the transaction has ended
+    std::string columns;  // what the server shows then
+    std::string indexes;
+  };
+  const std::string a = "ALTER TABLE `item` ";
+  const std::vector<Case> cases = {
+      {"Addnewfield",
+       [](tmysqljartable& t) { return t.Addnewfield(lines({"Phone=VARCHAR(20) NULL AFTER `Code`"}), false); },
+       a + "ADD `Phone` VARCHAR(20) NULL AFTER `Code`;",
+       "Code varchar(10),Phone varchar(20),Email varchar(50),Owner char(4)", "PRIMARY:Code"},
+      {"Amendfields", [](tmysqljartable& t) { return t.Amendfields(lines({"Email=VARCHAR(100) NULL"})); },
+       a + "CHANGE COLUMN `Email`  `Email`  VARCHAR(100) NULL;",
+       "Code varchar(10),Email varchar(100),Owner char(4)", "PRIMARY:Code"},
+      {"Addnewindex", [](tmysqljartable& t) { return t.Addnewindex("idxEmail", "Email"); },
+       a + "ADD INDEX `idxEmail` (`Email`);",
+       "Code varchar(10),Email varchar(50),Owner char(4)", "PRIMARY:Code,idxEmail:Email"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    conn.Execute("DROP TABLE item");
+    conn.Execute("CREATE TABLE item (Code VARCHAR(10) NOT NULL, Email VARCHAR(50) NULL, Owner CHAR(4) NULL, PRIMARY KEY (Code))");
+    tmysqljartable t;
+    ASSERT_TRUE(t.open(dbname, "item", 0));
+    EXPECT_FALSE(t.definitionwaits());
+    db->connection->Execute("START TRANSACTION");
+    db->connection->Execute("INSERT INTO item (Code) VALUES ('A1')");
+    EXPECT_TRUE(t.definitionwaits());
+    sent.clear();
+    globaljarerror->clearerror();
+    EXPECT_FALSE(c.change(t));
+    EXPECT_FALSE(globaljarerror->pp());
+    EXPECT_NE(globaljarerror->errormess.find("item"), std::string::npos) << globaljarerror->errormess;
+    EXPECT_TRUE(sentalters().empty());
+    EXPECT_EQ(columns("item", true), "Code varchar(10),Email varchar(50),Owner char(4)");
+    EXPECT_EQ(indexes("item"), "PRIMARY:Code");
+    // An ALTER would have committed the row; gone after the rollback, it was still the program's.
+    db->connection->Execute("ROLLBACK");
+    EXPECT_EQ(count("item"), 0);
+    EXPECT_FALSE(t.definitionwaits());
+    globaljarerror->clearerror();
+    EXPECT_TRUE(c.change(t)) << globaljarerror->errormess;
+    EXPECT_EQ(sentalters(), std::vector<std::string>{c.alter});
+    EXPECT_EQ(columns("item", true), c.columns);
+    EXPECT_EQ(indexes("item"), c.indexes);
+    EXPECT_EQ(leftscripts(), 0);
+  }
+}
+
+// A table works without such an index, so here waiting is no failure.
+TEST_F(SchemaTest, AddOpenIndexWaitsWithoutAnError) {
+  tmysqljartable& t = opentable("item");
+  db->connection->Execute("START TRANSACTION");
+  sent.clear();
+  globaljarerror->clearerror();
+  EXPECT_TRUE(t.addopenindex("idxOwner", "Owner"));
+  EXPECT_TRUE(globaljarerror->pp()) << globaljarerror->errormess;
+  EXPECT_TRUE(sentalters().empty());
+  EXPECT_EQ(indexes("item"), "PRIMARY:Code");
+  db->connection->Execute("ROLLBACK");
+  EXPECT_TRUE(t.addopenindex("idxOwner", "Owner")) << globaljarerror->errormess;
+  EXPECT_EQ(indexes("item"), "PRIMARY:Code,idxOwner:Owner");
+}
+
 }  // namespace
